canBeStopped decides whether Varimux's process group is orphaned by following only Varimux's own line of parents. When the process that started Varimux has exited, that line ends at process 1 or at a process in another session. The answer is then false, even if another living member of the group still has a shell that can continue the whole job. Ctrl+Z then counts as a stop that cannot take effect. The answer should take the group's other living members into account, while groups that are really orphaned, and members that have already ended, still give false.

canBeStopped states the right rule in its comment: a group is orphaned when no member has its parent in another group of the same session. The code then applies that rule to one line of processes only. It starts at getppid(), returns false as soon as a parent is in another session, returns true as soon as a parent is in another group, and otherwise moves on through parentOf. The comment admits the limit by saying that Varimux's own line of parents is what it can see.

The limit matters when the line is broken. If the process that started Varimux exits, Varimux gets a new parent: process 1, or a process that adopts orphans, which is usually in another session. In the first case the loop body never runs, because it requires parent > 1. In the second case the getsid comparison returns false at the first step. Neither result says anything about the other members of the group.

Take an interactive shell with id 500, which is also its session and group, and a job in group 600. Process 600 is a child of the shell, and Varimux is process 605, whose starter has gone, so getppid() gives 1. The present code returns false. The system disagrees: process 600 has its parent 500 in session 500 and outside group 600, so the group is not orphaned and a stop takes effect on it.

The callers make this visible. The control signal handler passes the stop to the server only if canBeStopped returns true, and takeStop is declared to leave Varimux running when the group is orphaned. With a wrong false, the rest of the job stops and the shell takes the terminal back, while Varimux and its server probably go on running behind it. The cancellable read also calls canBeStopped, so a correct answer is useful there too.

The missing information is in /proc, which parentOf already reads for one process at a time. I can list the directory, keep the entries that getpgid places in our group, and apply the same parent test to each of them. A pid that getpgid rejects gives -1 and drops out without special handling. Since getpgid is a single call, only actual members of the group need their stat file opened.

A parent id alone is not enough for the other members. A zombie still has its group and its parent until it is reaped, but a member that has ended does not keep a group from being orphaned. If process 600 has exited and shell 500 has not reaped it yet, counting it would give a wrong true. The state letter stands just before the parent's id in the stat text, so I turn parentOf into statOf, which returns both the parent and whether the process has ended. The letters Z and X mean ended.

Failure also needs a clearer form than the 0 that parentOf returns. statOf returns an empty optional when the file cannot be opened, read or parsed. A process can disappear between the directory listing and the open, and the scan then simply skips it. In the walk over parents an empty result becomes parent 0, which ends the loop just as the 0 from parentOf does today.

I considered dropping the walk, since a complete scan would find the same ancestors. I keep it for two reasons. In the usual case the direct parent is the shell, and the walk answers at its first step without touching /proc. It also means that a process line which gives true today still gives true by the same test. What changes is the other outcome: where the walk used to return false, it now leaves the loop and the scan decides.

The test for a useful parent goes into one helper, canContinueGroup, so that the walk and the scan cannot drift apart. It requires an id above 1, the same session and a different group. The condition on process 1 is the one the loop has now, and I am not changing how that process is treated. In the walk, a parent that fails this test but is outside our group must be in another session, so that is where the walk stops. A parent inside the group leads on to its own parent, within the same depth limit of 64.

One detail of the scan is easy to get wrong. Most names in /proc that are not processes give 0 from std::atol, and getpgid(0) means the calling process, so it would return our own group. The scan therefore rejects ids that are not positive before it asks for the group. Varimux's own entry also comes up, but testing its parent once more is harmless. A unique_ptr closes the directory on every path, including an early return or an exception while the path string is built. If /proc cannot be opened, the answer is false, as it is today once the walk has failed.

The scan costs one getpgid call per process on the machine, plus one short file read per group member, and only when the walk has found nothing. I expect the question to come up on a stop or a background read of the terminal, not in a tight loop, so I see no need to remember the answer. A group can also change right after the check, but that race exists with the walk as well. The includes grow by dirent.h for the listing, memory for the unique_ptr, and cstdlib for std::atol, which the file already calls.

A test should build a session whose leader stays alive, put one child in a new group, and run the check from a second member of that group whose own parent has exited. It should expect true while the first child lives. It should expect false once that child has exited but has not been reaped, because this pins down the zombie rule. A third case, where no member has a parent in the session outside the group, should stay false, and a direct child of the session leader in its own group should stay true.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -68,24 +71,56 @@
     return std::nullopt;
 }
 
-// The parent of a process, from /proc; 0 when it cannot be read. Read with the system's
-// own calls: a file stream would link the whole of iostreams into the program.
-pid_t parentOf(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessStat {
+    pid_t parent = 0;
+    bool ended = false;  // it has ended, and at most waits to be reaped
+};
+
+// The process's entry in /proc; nothing when it cannot be read. Read with the system's own
+// calls: a file stream would link the whole of iostreams into the program.
+std::optional<ProcessStat> statOf(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return 0;
+    if (descriptor < 0) return std::nullopt;
     char text[512];
     ssize_t got;
     while ((got = ::read(descriptor, text, sizeof text - 1)) < 0 && errno == EINTR) {
     }
     ::close(descriptor);
-    if (got <= 0) return 0;
+    if (got <= 0) return std::nullopt;
     const std::string_view stat(text, static_cast<std::size_t>(got));
     const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 4 >= stat.size()) return 0;
+    if (close == std::string_view::npos || close + 4 >= stat.size()) return std::nullopt;
     // After the name: the state letter, then the parent's id.
     text[got] = '\0';
-    return static_cast<pid_t>(std::atol(text + close + 4));
+    const char state = text[close + 2];
+    return ProcessStat{static_cast<pid_t>(std::atol(text + close + 4)),
+                       state == 'Z' || state == 'X'};
+}
+
+// True when a parent can continue its stopped child in the group, as a shell does: it is
+// in the session, but outside the group. Process 1 is never counted.
+bool canContinueGroup(pid_t parent, pid_t group, pid_t session) {
+    return parent > 1 && ::getsid(parent) == session && ::getpgid(parent) != group;
+}
+
+// True when any living member of the group has a parent that can continue it, by a look at
+// every process in /proc; false when /proc cannot be listed.
+bool anyMemberCanBeContinued(pid_t group, pid_t session) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+    if (!processes) return false;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // A name that is no number gives 0, which getpgid would take for Varimux itself.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0 || ::getpgid(pid) != group) continue;
+        // A member that has ended keeps its parent until it is reaped, but the system no
+        // longer counts it.
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (!stat || stat->ended) continue;
+        if (canContinueGroup(stat->parent, group, session)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,16 +203,20 @@
 
 bool canBeStopped() {
     // A group is orphaned when no member has its parent in another group of the same
-    // session: Varimux's own line of parents inside its group is what it can see.
+    // session. Varimux's own line of parents is asked first: it mostly answers at once,
+    // without a look at every process. Where it leads out of the session or ends, as when
+    // the process that started Varimux has gone, another member may have such a parent.
     const pid_t group = ::getpgrp();
     const pid_t session = ::getsid(0);
     pid_t parent = ::getppid();
     for (int depth = 0; depth < 64 && parent > 1; ++depth) {
-        if (::getsid(parent) != session) return false;
-        if (::getpgid(parent) != group) return true;
-        parent = parentOf(parent);
-    }
-    return false;
+        if (canContinueGroup(parent, group, session)) return true;
+        // Outside the group and no help: it is in another session.
+        if (::getpgid(parent) != group) break;
+        const std::optional<ProcessStat> stat = statOf(parent);
+        parent = stat ? stat->parent : 0;
+    }
+    return anyMemberCanBeContinued(group, session);
 }
 
 void endBySignal(int signal) {
